Renaming a folder on the shelf can lose or ruin its name. If the user clears the name and taps inside the open folder, the folder is saved with an empty name, although an empty name is meant to be refused. A name made up of spaces is accepted. A new name still being typed is not saved when the folder closes or its name header is rebuilt.

Blank names should be refused and the previous name shown again, and a typed name should survive closing and rebuilding. Finishing with an unchanged name should not rewrite the shelf record.

The folder name is edited in a text field whose delegate is this operator. `textFieldShouldEndEditing` is supposed to protect the name: it returns false while the text is empty. `textFieldDidEndEditing` then trusts that check and passes `field.text()` straight to `updateGroupName`, which sets the name on the item and writes the item back at `curGroupIndex_`.

The trust is misplaced, because a tap inside the folder's scroll area calls `ui::TextField::endEditing(view, true)`. The second argument is `force`, and `TextField` documents that a forced end does not ask `textFieldShouldEndEditing`. Suppose the folder is called "Novels", the user clears the field and then taps among the covers. The refusal is never consulted, `textFieldDidEndEditing` receives an empty string, and the folder is stored with the name "". With the new lines, the same tap finds a blank text, leaves the model alone and puts "Novels" back into the field.

I could make that tap unforced instead, so that the refusal applies. That would keep the keyboard up with an empty field whenever the user taps away, and any other forced end would still store the empty name. The did-end callback is the point where the name is accepted, so the check belongs there. Restoring the stored name also keeps the field from showing something the model does not hold.

The present test for an empty name is also too narrow. `field.text().empty()` is false for three spaces, so pressing Return on such a text stores a name that shows as nothing. I want one definition of a blank name, used by all three text-field callbacks. It covers spaces, tabs and the ideographic space U+3000, which Chinese input methods commonly produce. That character takes three bytes in UTF-8, so the loop compares three bytes at a time for it instead of testing single characters.

I do not trim names that have visible text. " Novels" with a leading space is stored as typed today and stays that way, because trimming would be a separate decision about what users may enter. The scan returns false at the first byte that does not begin one of the accepted blanks, so a name that merely contains spaces is not blank.

The second problem is a name that is still being typed when the folder closes. `feedsViewWillCloseGroupAtIndex` restores clipping and hides the member labels, but it does nothing about the field. If the user types "Trips" over "Novels" and taps outside the folder, nothing in the closing callback ends the edit. Even if the field is told to end later, `curGroupIndex_` only holds the folder until did-close, so a late end has no folder to address and the new name is dropped.

Will-close is therefore the right moment: the index still addresses this folder, and its cell is still available from `cellAtIndex`. I end the editing there, before the other closing work, so "Trips" reaches the model. Doing it in the tap handler would handle only one way of closing. Other closes, such as the one that probably follows deleting all of a folder's books, should go through the same callback, so the tap handler only needs its comment to mention this.

The call in will-close is forced on purpose. An unforced end could be refused for a blank text, and the folder would then close around a field that is still editing. Forcing is safe once the did-end callback handles blanks itself: a cleared field simply leaves "Novels" in place. When the field is not the first responder inside that cell, `endEditing` has nothing to resign, so an ordinary close behaves as it does now.

The third loss is in `viewForMarginHeaderOfFeedsView`. It creates a fresh header on each call for an open folder and titles it from the model. The grid keeps its current margin header only when it gets null, so a reload of the open folder replaces the field the user is typing in with one showing the stored "Novels". Ending the edit before the item is read means the new header is titled "Trips" instead. The keyboard goes away in that case, which is acceptable because its field is being replaced anyway. The order matters here: items handed out by the model are copies, so reading the item first would give the old title.

Ending the edit in more places makes repeated stores more likely, and Return already has one. `textFieldShouldReturn` resigns the first responder, which should bring the did-end callback and its store, and then calls `updateGroupName` again itself. Each store makes the model rewrite its whole record file. I let `updateGroupName` return when the name equals the stored one, so the second call becomes a no-op and tapping in and out of an unchanged name writes nothing. I keep the explicit call in `textFieldShouldReturn`, since a field that is not editing may not send did-end when it resigns.

A few states need care. If did-end arrives with no folder open, `itemAtIndex` should give null for -1, and the restore is skipped just as the store is. If the stored name is itself blank, restoring it shows the same blank and changes nothing. Storing a name does not ask the grid to reload, so ending the edit while a header is being built should not lead back into the same callback.

Tests should drive a real field inside an open folder. Forcing the end on a cleared field must leave the folder as "Novels" and the field's text as "Novels". Return on "   " and on a text of U+3000 characters must give false and leave the model unchanged, while Return on "Trips" must still give true and store it. Typing "Trips" and then closing the folder must store it in that folder, and reloading the open folder during typing must give a header titled "Trips".

@@ -5,7 +5,8 @@
  * viewType 0, the top-level shelf, each index is a model item that is either a book or a folder.
  * In viewType 1, a folder cell, indexes are members of the folder at that cell's index, and sizes
  * depend on whether the folder is open. curGroupIndex_ holds the open folder from will-open to
- * did-close, and renaming and deletion use it to address that folder. Changes go to the model
+ * did-close, and renaming and deletion use it to address that folder. Editing of the folder's name
+ * is ended before the folder closes or its name header is rebuilt. Changes go to the model
  * first; the grid is reloaded afterwards, and the delegate hears of taps, edit mode and folders
  * opening.
  */
@@ -48,6 +49,25 @@
   cell.setBOnline(book->isOnlineBook());
 }
 
+// True for a folder name that would show as nothing: empty, or made up of blanks only. The
+// ideographic space (U+3000, three bytes in UTF-8) counts as a blank, because Chinese input
+// methods type it.
+bool isBlankName(const std::string& name) {
+  constexpr const char* kWideSpace = "\xE3\x80\x80";
+  constexpr size_t kWideSpaceBytes = 3;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ' || name[i] == '\t') {
+      ++i;
+    } else if (name.compare(i, kWideSpaceBytes, kWideSpace) == 0) {
+      i += kWideSpaceBytes;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The column count is fixed when the operator is built.
@@ -180,6 +200,9 @@
 
 std::shared_ptr<ui::View> JWGridViewOperater::viewForMarginHeaderOfFeedsView(CustomGridView& view) {
   if (view.viewType() == 0 || !isOpenGroup(view)) return nullptr;
+  // The new header replaces the current one together with its name field. Ending the editing first
+  // stores a name still being typed, so the title read below already has it.
+  ui::TextField::endEditing(view, true);
   // The folder's name header is titled from the model item at the folder's index. This operator is
   // its text-field delegate, so editing the name ends in updateGroupName.
   auto item = JWGridBookManager::shareManager().itemAtIndex(int64_t(static_cast<CustomGridViewCell&>(view).index()));
@@ -368,7 +391,8 @@
 
 void JWGridViewOperater::feedsViewDidTapViewAtPoint(CustomGridView& view, gfx::Point point) {
   // Only open-folder cells react. A tap inside the folder's scroll area ends text editing, such as
-  // in the name field; a tap outside closes the folder.
+  // in the name field; a tap outside closes the folder, and feedsViewWillCloseGroupAtIndex ends the
+  // editing then.
   if (view.viewType() != 1 || !dynamic_cast<XRGridCell*>(&view)) return;
   if (view.scrollView()->frame().contains(point)) {
     ui::TextField::endEditing(view, true);
@@ -530,6 +554,9 @@
 }
 
 void JWGridViewOperater::feedsViewWillCloseGroupAtIndex(CustomGridView& view, uint64_t index) {
+  // Name editing ends first, while curGroupIndex_ still addresses this folder, so a name still
+  // being typed is stored. The end is forced; textFieldDidEndEditing deals with a blank name.
+  if (auto group = view.cellAtIndex(index)) ui::TextField::endEditing(*group, true);
   // Clipping returns and labels hide as soon as closing starts. The mask image is reset in the
   // animation callback.
   view.setClipsToBounds(true);
@@ -552,22 +579,31 @@
   // Only acts when the item at curGroupIndex_ exists and is a folder.
   auto item = model.itemAtIndex(curGroupIndex_);
   if (!item || !item->bGroup()) return;
+  // Every update rewrites the model's file, so an unchanged name is not stored again.
+  if (item->groupName() == name) return;
   item->setGroupName(name);
   model.updateColumnAtIndex(item, curGroupIndex_);
 }
 
-// Editing is refused from ending while the name is empty.
-bool JWGridViewOperater::textFieldShouldEndEditing(ui::TextField& field) { return !field.text().empty(); }
+// Editing is refused from ending while the name is blank, unless the end is forced.
+bool JWGridViewOperater::textFieldShouldEndEditing(ui::TextField& field) { return !isBlankName(field.text()); }
 
 void JWGridViewOperater::textFieldDidEndEditing(ui::TextField& field) {
-  updateGroupName(field.text());
+  if (isBlankName(field.text())) {
+    // A forced end does not ask textFieldShouldEndEditing, so a blank name can arrive here. The
+    // folder keeps its stored name, and the field shows that name again.
+    auto item = JWGridBookManager::shareManager().itemAtIndex(curGroupIndex_);
+    if (item && item->bGroup()) field.setText(item->groupName());
+  } else {
+    updateGroupName(field.text());
+  }
   field.resignFirstResponder();
 }
 
 bool JWGridViewOperater::textFieldShouldReturn(ui::TextField& field) {
-  // Return does nothing while the name is empty; otherwise the keyboard goes away and the name is
-  // stored.
-  if (field.text().empty()) return false;
+  // Return does nothing while the name is blank; otherwise the keyboard goes away and the name is
+  // stored. When resigning has already stored it, the update below finds it unchanged.
+  if (isBlankName(field.text())) return false;
   field.resignFirstResponder();
   updateGroupName(field.text());
   return true;
